The line-turning check of the fit band runs 36 combinations of turns, band and refinement inside one test. If the fit fails in one of them, the test stops there, and the combinations after it go unchecked without a word. A single combination cannot be run by name either. Each combination should run and be reported as a test of its own, under a name that tells its turns, its band and whether it is refined. The too-narrow and wider-than-the-sweep checks try one width each. They should hold at further widths too, each reported separately. No existing check may be dropped or loosened.

The line-turning test nests three loops: nine values of `turns`, two of `band` and two of `refine`, which makes 36 analyses in one test body. Each pass analyses a simulated resonator behind a line and then asserts that the fit succeeded. After that it checks whether the text window names the line. The checks themselves are sound. The weakness lies in how the cases are packed together.

The assertion on `a.fit_failed` is an `ASSERT_FALSE`, and in googletest a fatal assertion returns from the test function. Inside the loops that ends the whole test and not just the current pass. If the very first combination failed to fit, with 0 turns, band 1.5 and no refinement, the other 35 would not run and nothing in the output would say so. Someone debugging a fit regression would see one failing case and could wrongly take the rest for healthy.

The smallest repair would be to turn the assertion into an `EXPECT_FALSE` followed by a `continue`. That lets the loop go on, but all 36 analyses still share one pass or fail, and a filter still cannot select one of them. I prefer a value-parameterised test, because googletest then does the looping. The fatal assertion can stay as it is, since returning from the body now ends one combination and leaves the others alone. It is also still the right kind of assertion, because the error computed from `QL` and `Q0` means nothing after a failed fit.

`::testing::Combine` over the same two value lists and `::testing::Bool()` produces exactly the same 36 combinations. The body unpacks them from `GetParam()` into the names the loops used, so the calculation below reads as before, only less deeply indented. The two conditions keep their meaning: without a line the finding must be absent, and with a line an error above 0.10 requires it. A combination with a line and an error of at most 0.10 still passes without a demand on the window, which matches the comment above the test.

Take 0.05 turns, band 1.5, refined. The sweep reaches 8 bandwidths either side, so `radians_per_bandwidth` is 2 pi times 0.05 divided by 16, about 0.0196, both in the loops and in the parameterised body. What differs is the report. Today a failure there appears under the shared test name with the trace "0.050000 turns, band 1.500000, refined". With the parameters it appears as a test whose name ends in `Turns0p05Band1p5Refined`, and that same text can be given to the test filter.

Parameter names need some care, because googletest does not accept a decimal point in them and requires them to be unique. I stream the numbers through `std::ostringstream`, whose default format gives 0.05 and 10 without trailing zeros, and then replace the point with the letter p. The values 0.1 and 1 become `0p1` and `1`, so they stay distinct, and the word Refined separates the two refinement settings. The `SCOPED_TRACE` line then has nothing left to say, because the test name carries the same three facts and googletest prints the parameter of a failing case as well.

The too-narrow test has a related limit, since it tries only a width of 0.01. `kMinimumBandPoints` is 16, and the header says that a narrower band takes the points nearest FL. That promise covers any width that holds fewer than 16 points, not just an almost empty one. I therefore add 0.05 and 0.1. If `kWide` is spaced like the sweep of the line test, 401 points over 16 bandwidths, the points lie 0.04 bandwidths apart and a band of 0.1 either side holds about five. That leaves room below 16 even if the fitted `QL` is well off. I stay away from widths near 0.3, where the count comes close to 16 and would depend on the fitted `QL`.

At the other end, a width of 20.0 must give every point of the sweep and the same `QL` and `Q0` as the fit without a band. I add 50.0 beside it. A wider band around the same resonance cannot hold fewer points, so the exact equality should carry over: the same points go into the same fit. I do not add a width just beyond the sweep's edge. Whether it covers every point there depends on the `QL` of the first fit over a sloping background, and these lines do not fix that value.

A test fixture class cannot share a suite name with plain `TEST` cases, so the parameterised tests get suites of their own beside `FitBand`. Three fixtures are needed rather than one, because an instantiation applies to every parameterised test of its fixture, and the narrow and wide widths demand opposite outcomes. For these two suites I leave the default numbering of the cases. Their single parameter is printed when a case fails, so a naming function would add little.

Inside this namespace the googletest names need the leading `::testing`, as the existing `PrintToString` call already shows, because the enclosing `velor::testing` would otherwise be searched first. The tuple and the string stream bring in two standard headers, and `std::replace` comes from `<algorithm>`, which the existing `std::max` call needs as well. A script that selects these tests by their full old names would have to follow the new suites, and whether one exists still has to be checked. What the tests should pin down is unchanged in kind: the fallback to the fewest points, equality with the whole sweep, and a warning whenever a line spoils the result by more than ten percent.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "readings_test_support.h"
 
@@ -24,6 +26,19 @@
   FitOptions o;
   o.fit_band = bandwidths;
   return o;
+}
+
+// The line's turns over the sweep, the fit band, and whether the fit is refined.
+using LineCase = std::tuple<double, double, bool>;
+
+// "Turns0p05Band1p5Refined": a case's name takes no decimal point.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  const auto [turns, band, refine] = info.param;
+  std::ostringstream text;
+  text << "Turns" << turns << "Band" << band << (refine ? "Refined" : "");
+  std::string name = text.str();
+  std::replace(name.begin(), name.end(), '.', 'p');
+  return name;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -52,49 +67,54 @@
   EXPECT_TRUE(Contains(band.report, " NUMBER OF POINTS =   401"));
 }
 
-TEST(FitBand, ABandTooNarrowKeepsTheFewestPointsNearestTheResonance) {
-  const Analysis a = AnalyseMeasured(kSloping, kWide, Band(0.01));
+class FitBandTooNarrow : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Widths, FitBandTooNarrow, ::testing::Values(0.01, 0.05, 0.1));
+
+TEST_P(FitBandTooNarrow, KeepsTheFewestPointsNearestTheResonance) {
+  const Analysis a = AnalyseMeasured(kSloping, kWide, Band(GetParam()));
   EXPECT_FALSE(a.fit_failed);
   EXPECT_EQ(a.reading.band_points, kMinimumBandPoints);
 }
 
-TEST(FitBand, ABandWiderThanTheSweepUsesEveryPoint) {
+class FitBandWiderThanTheSweep : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Widths, FitBandWiderThanTheSweep, ::testing::Values(20.0, 50.0));
+
+TEST_P(FitBandWiderThanTheSweep, UsesEveryPoint) {
   const Analysis classic = AnalyseMeasured(kSloping, kWide, FitOptions{});
-  const Analysis a = AnalyseMeasured(kSloping, kWide, Band(20.0));
+  const Analysis a = AnalyseMeasured(kSloping, kWide, Band(GetParam()));
   EXPECT_EQ(a.reading.band_points, kWide.points);
   EXPECT_EQ(a.result.QL, classic.result.QL);
   EXPECT_EQ(a.result.Q0, classic.result.Q0);
 }
 
+class FitBandBehindALine : public ::testing::TestWithParam<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FitBandBehindALine,
+    ::testing::Combine(::testing::Values(0.0, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0),
+                       ::testing::Values(1.5, 3.0), ::testing::Bool()),
+    LineCaseName);
+
 // A band over a sweep that an uncorrected line turns 0.05 to 10 times: a
 // result more than 10 % off is never unwarned, and without a line the band
 // is not blamed on one.
-TEST(FitBand, ALineTurningTheBandIsNamed) {
+TEST_P(FitBandBehindALine, ALineTurningTheBandIsNamed) {
+  const auto [turns, band, refine] = GetParam();
   constexpr double kQL = 2500.0;
   constexpr double kK = 0.8;
   const Sweep sweep{401, 8.0, 0.001, 3};
   const std::string kFinding = "TURN WITH";  // as the text window breaks the line
-  for (const double turns : {0.0, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-    for (const double band : {1.5, 3.0}) {
-      for (const bool refine : {false, true}) {
-        SCOPED_TRACE(std::to_string(turns) + " turns, band " + std::to_string(band) +
-                     (refine ? ", refined" : ""));
-        const double radians_per_bandwidth =
-            2.0 * std::numbers::pi * turns / (2.0 * sweep.bandwidths);
-        const Measured m{LosslessResonator(4.0, kQL, kK, 2.5), 1.0, 0.3, radians_per_bandwidth, {}};
-        FitOptions options = Band(band);
-        options.refine = refine;
-        const Analysis a = AnalyseMeasured(m, sweep, options);
-        ASSERT_FALSE(a.fit_failed);
-        const double error = std::max(std::abs(RelativeError(a.result.QL, kQL)),
-                                      std::abs(RelativeError(a.result.Q0, kQL * (1.0 + kK))));
-        if (turns == 0.0) {
-          EXPECT_FALSE(Contains(a.window, kFinding));
-        } else if (error > 0.10) {
-          EXPECT_TRUE(Contains(a.window, kFinding)) << ::testing::PrintToString(a.window);
-        }
-      }
-    }
+  const double radians_per_bandwidth = 2.0 * std::numbers::pi * turns / (2.0 * sweep.bandwidths);
+  const Measured m{LosslessResonator(4.0, kQL, kK, 2.5), 1.0, 0.3, radians_per_bandwidth, {}};
+  FitOptions options = Band(band);
+  options.refine = refine;
+  const Analysis a = AnalyseMeasured(m, sweep, options);
+  ASSERT_FALSE(a.fit_failed);
+  const double error = std::max(std::abs(RelativeError(a.result.QL, kQL)),
+                                std::abs(RelativeError(a.result.Q0, kQL * (1.0 + kK))));
+  if (turns == 0.0) {
+    EXPECT_FALSE(Contains(a.window, kFinding));
+  } else if (error > 0.10) {
+    EXPECT_TRUE(Contains(a.window, kFinding)) << ::testing::PrintToString(a.window);
   }
 }
 
